The fire under the cauldron in the poison-mixing picture burns straight out of the bare floor, with no fuel beneath it. Give it some firewood with glowing embers that flicker between the two frames, so that the fire looks believable and sits firmly on the ground.

Flames draws its teardrops around y 490 with a radius of 20 and paints them with kit::PaintGlowing. MixingPoison then goes straight on to Cauldron, so nothing is drawn at the foot of the fire. The round bottoms of the flames reach down to 510 and are fully exposed, which makes the fire look like a row of drops standing on the floor. The picture needs something for the flames to rise from.

I draw the wood in a function of its own, called between Flames and Cauldron. Painting the logs inside Flames before its loop would put the teardrops on top of them, and the round bottoms would still show. Painting them after the flames covers most of those bottoms and leaves the tips free. Cauldron still comes later, so its metal stays in front wherever it meets the wood. The logs use kit::tones::kLog with the ordinary dark outline, because they are solid objects, while the embers use kit::tones::kFlame through PaintGlowing, as the flames do.

Space is tight at the bottom. The manifest gives this picture a frame height of 512 and two frames. A log end at y 499 with a radius of 11 reaches 510, and half of its 3-pixel outline brings that to 511.5, so it stays inside the cell. Sideways, the centres of the outer ends lie 96 from kPot.x, directly under the outermost flames, whose offset is (0 - 2) * 48 = -96 on the left. That probably also keeps the logs clear of the cauldron's legs, which is worth checking in the rendered picture.

At present, frames 0 and 1 both have only flame at the foot of the fire. With the logs in place, frame 0 gives the right ember a radius of 5 and the left one 3.5, and frame 1 swaps them, so the glow alternates in the same two-frame rhythm as the flames. A check should render both frames and confirm that the wood is present in each, that the embers trade sizes, and that no outline is cut off at the bottom edge.

@@ -76,6 +76,22 @@
         const double reach = 40 + 16 * ((i + frame) % 2) + 8 * (i % 3);
         kit::Teardrop(cr, {x, 490}, 20, {x + (frame == 0 ? 6 : -6), 490 - reach - 20});
         kit::PaintGlowing(cr, kit::tones::kFlame, 3);
+    }
+}
+
+// Two logs crossing under the pot, painted after the flames so that they hide most of the round
+// bottoms and the fire seems to rise from the wood.
+void Logs(cairo_t* cr, int frame) {
+    for (const double side : {-1.0, 1.0}) {
+        // The outer ends lie below the outermost flames. With the radius and half the outline they
+        // reach down to 511.5, just inside the frame.
+        const Point end{kPot.x + side * 96, 499};
+        kit::Capsule(cr, {kPot.x - side * 30, 497}, end, 11);
+        kit::PaintShape(cr, kit::tones::kLog, 3);
+        // The embers in the two ends flare up in turn: the right one in frame 0, the left in 1.
+        const bool flaring = (side > 0) == (frame == 0);
+        kit::Circle(cr, end, flaring ? 5 : 3.5);
+        kit::PaintGlowing(cr, kit::tones::kFlame, 2);
     }
 }
 
@@ -181,6 +197,7 @@
     Shelf(cr, 790, 990, 330);
     Villain(cr, cell.index);
     Flames(cr, cell.index);
+    Logs(cr, cell.index);
     Cauldron(cr);
     Poison(cr, cell.index);
 }
